At the end of a race, a car without a time can still stand for its team. If a team's front car is wrecked but a second car places behind it with a time, the standings give that team no points and no finishing place, and the standings page shows the wrecked car's driver. In a small field, a player who gives up can also be sent to the podium. A team should score with its best-placed car that has a time. The podium should need a time too; without one, the champion or ordinary ending follows.

The results treat a place and a result as the same thing, and they are not. A car without a race time carries NO_TIME in its row but still holds a place, so it still sits somewhere in resultRows. Two decisions look at the place and forget the time: which car scores for a team in recordRace, and whether the player's team goes to the podium.

In recordRace the lambda firstRowOf returns the first row with the given team, whatever its time. The points loop then tests that single row for NO_TIME, and when the test fails the team keeps 0 points and place -1. The search never goes on to a second car of the same team. The comment above the lambda calls the result the team's best car, but a wreck that holds a place ahead of a running team-mate is not the car that ought to score.

Take five rows in which team 3 has rows 1 and 4. Row 1 has NO_TIME, and row 4 has the time 105000 and, say, 2 points. Today firstRowOf(3) returns row 1, so the entry in pointsRows becomes {3, 0, -1}. The standings loop then copies 0 points and the wrecked car's driver into standing[3] and standing[2]. With the new selection, row 4 is chosen, the entry becomes {3, 2, 4}, and the standing shows 2 points and the driver who earned them.

The rest of the program already expects this reading. RaceRecord::finishingPlace is described as the index of the team's first finish row with a time, and reading a saved record takes the places from the finish rows. So the record in memory says -1 for team 3, while the same record read back from a save should say 4, still with 0 points beside it. Choosing the timed car when the race is booked removes that disagreement.

I put the selection into scoringRowOf in the anonymous namespace. It returns the team's first row with a time, and failing that the team's first row. The fallback matters because the standings loop uses the row for the driver as well. If it returned null for a team whose cars all lack a time, standing[2] and standing[3] would no longer be written for that team, which would change a page that is right today. With the fallback, such a team still shows its best-placed driver and that row's points.

Because the fallback row can lack a time, the points loop has to keep its own test, now written as hasTime(*scoring). A team with no time at all therefore still gets 0 and -1, and so does a team without a row, since the pointer is null there. Both loops call the same function with the same rows, so the points shown for the race and the points booked come from one car. A team whose front car has a time gets the same row as before.

I considered moving cars without a time to the end of resultRows before scoring, which would let the first row of each team stand. That would also change the finishing order that goes into finishRows, and the row order decides more than team points. Passing over untimed rows in the one search that picks a scorer is narrower and leaves each car's place alone.

The podium has the same confusion. queueFinalPhases pushes PHASE_PODIUM when best->position is below 3, and the podium loop sets podiumPlace for the first team 0 row among the first three. Places count from 0, so in a field of three even the last car passes both tests. A player who gives up there has position 2 and NO_TIME, and today gets podiumPlace 2 and the podium phase. RaceDay allows a field of three cars, so this is an ordinary case and not a broken setup.

The podium also displaces the other endings, because the branches are exclusive. If that player gives up in the last race of a series but still leads the standings, the podium branch wins and PHASE_CHAMPION is never queued. Once best->finishTime must differ from NO_TIME, this case falls through to the champion test. If the team does not lead, or the race is not the last of a series, the queue gets PHASE_RECORDS, PHASE_PAUSE and PHASE_ROOM. A timed car in the first three still comes first, even when the team also wins the series.

podiumPlace has to follow the same rule, otherwise it would claim a podium place for a car that is not going there. With the hasTime condition it stays -1 for the given-up car in the field of three. podiumRecords still receives up to three rows regardless of their times, because it holds copies of the leading rows and I see no need to shorten it. For team cars at rows 1 and 2, both with times, podiumPlace is still 1.

The order of steps now matters in one more respect. The times must be final before recordRace picks a scorer and before queueFinalPhases looks at the best car. The podium loop already runs after both calls, and the comment above stepRace states the dependencies between the steps, so I extend it to cover the new ones. Races already booked in a saved game keep the points they were given; I do not try to recompute them.

Tests should pin the five-row case above, checking the pointsRows entry as well as standing[2] and standing[3]. A companion case where neither car of a team has a time should still give 0 and -1 with the first row's driver. For the ending, a forced finish in a field of three should leave podiumPlace at -1 and queue no PHASE_PODIUM, once with the team leading after the last race of a series and once in a single race. A third place with a time should still queue the podium.

@@ -46,11 +46,37 @@
     return clampTime(static_cast<long long>(t));
 }
 
+// Whether the row's car has a race time. A car without one still holds a place among the rows.
+bool hasTime(const std::vector<int>& row) {
+    return row.at(RaceDay::RACE_TIME) != NO_TIME;
+}
+
+// The row that stands for the team in the standings: its best-placed car with a time, else its
+// best-placed car; null when the team has no row. The rows have to be sorted by place. The pointer
+// leads into rows, which must not be resized or reordered while it is in use.
+const std::vector<int>* scoringRowOf(const std::vector<std::vector<int>>& rows, int team) {
+    const std::vector<int>* first = nullptr;
+    for (const std::vector<int>& row : rows) {
+        if (row.at(RaceDay::TEAM) != team) {
+            continue;
+        }
+        // With the team's cars at places 1 and 4 and no time for the one at 1, the one at 4 scores.
+        if (hasTime(row)) {
+            return &row;
+        }
+        if (first == nullptr) {
+            first = &row;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // The steps depend on their order: cars out of the race drop back before the win is judged, rows
-// are sorted by place before fixTimes compares neighbours, and the race is booked before
-// queueFinalPhases reads who leads the standings.
+// are sorted by place before fixTimes compares neighbours and recordRace picks each team's scoring
+// car, and the times are set and the race is booked before queueFinalPhases reads the best car's
+// time and who leads the standings.
 void RaceResults::stepRace(bool forced) {
     // Once a race day: the race over, a give-up from the race menu changes
     // nothing.
@@ -169,10 +195,12 @@
     podiumRecords.clear();
     podiumPlace = -1;
     // Rows are in place order, so the first team row met is its best: with team cars at 1 and 2,
-    // podiumPlace is 1.
+    // podiumPlace is 1. A car without a time takes no podium place, though in a field of three it
+    // is among these rows.
     for (size_t i = 0; i < 3 && i < day.resultRows.size(); ++i) {
-        podiumRecords.push_back(day.resultRows[i]);
-        if (podiumPlace == -1 && day.resultRows[i].at(RaceDay::TEAM) == 0) {
+        const std::vector<int>& row = day.resultRows[i];
+        podiumRecords.push_back(row);
+        if (podiumPlace == -1 && row.at(RaceDay::TEAM) == 0 && hasTime(row)) {
             podiumPlace = static_cast<int>(i);
         }
     }
@@ -221,25 +249,15 @@
         record->finishRows.push_back(
             {row.at(RaceDay::TEAM), row.at(RaceDay::DRIVER), row.at(RaceDay::RACE_TIME)});
     }
-    // With the rows sorted by place, this is the team's best car, the only one that scores for it.
-    // The pointer leads into resultRows, which must not be resized or reordered while it is in
-    // use.
-    auto firstRowOf = [this](int team) -> const std::vector<int>* {
-        for (const std::vector<int>& row : day.resultRows) {
-            if (row.at(RaceDay::TEAM) == team) {
-                return &row;
-            }
-        }
-        return nullptr;
-    };
+    // One car scores for a team: the best placed of those with a time.
     for (const std::vector<int>& standing : day.standingRows) {
-        // Team, points, finishing place; 0 and -1 stay when the best car has no time or the team
-        // has no row.
+        // Team, points, finishing place; 0 and -1 stay when no car of the team has a time or the
+        // team has no row.
         std::vector<int> team = {standing[0], 0, -1};
-        const std::vector<int>* first = firstRowOf(standing[0]);
-        if (first != nullptr && first->at(RaceDay::RACE_TIME) != NO_TIME) {
-            team[1] = first->at(RaceDay::POINTS);
-            team[2] = static_cast<int>(first - day.resultRows.data());
+        const std::vector<int>* scoring = scoringRowOf(day.resultRows, standing[0]);
+        if (scoring != nullptr && hasTime(*scoring)) {
+            team[1] = scoring->at(RaceDay::POINTS);
+            team[2] = static_cast<int>(scoring - day.resultRows.data());
         }
         record->pointsRows.push_back(team);
     }
@@ -266,9 +284,11 @@
     // in the new ones. A place going from 2 in standing[5] to 0 in standing[7] is a climb of two.
     // A team not yet in the standings has place -1 and total 0.
     for (std::vector<int>& standing : day.standingRows) {
-        if (const std::vector<int>* first = firstRowOf(standing[0])) {
-            standing[3] = first->at(RaceDay::POINTS);
-            standing[2] = first->at(RaceDay::DRIVER);
+        // The same car as in pointsRows, so the driver shown is the one who scored the points. A
+        // team without any time shows its best-placed driver.
+        if (const std::vector<int>* scoring = scoringRowOf(day.resultRows, standing[0])) {
+            standing[3] = scoring->at(RaceDay::POINTS);
+            standing[2] = scoring->at(RaceDay::DRIVER);
         }
         standing[5] = place(standing[0]);
         standing[4] = total(standing[0]);
@@ -282,9 +302,10 @@
 }
 
 // Exactly one ending is queued. A podium place comes first, even when the team also wins the
-// series; the champion phase needs the last race of a series with team 0 leading the standings.
+// series, but it needs a time: in a field of three, a car that gave up still has place 2. The
+// champion phase needs the last race of a series with team 0 leading the standings.
 void RaceResults::queueFinalPhases(const Human* best) {
-    if (best != nullptr && best->position < 3) {
+    if (best != nullptr && best->position < 3 && best->finishTime != NO_TIME) {
         day.phaseQueue.push_back(PHASE_PODIUM);
     } else if (isSeries() && isLastRace() && day.event->standings != nullptr &&
                !day.event->standings->teamRows.empty() && day.event->standings->teamRows[0][0] == 0) {
